The tests for writes that do not go through check too little. A locked variable's write could reach the link before it is refused, a refused value's absence from the device goes unchecked, and a silent device reported as a refusal would still pass. No test covers a refusal of the very first write, or a value still waiting when the device falls silent. Tighten these tests so that they pin down what was sent, what the device holds and which kind of failure is reported. Users decide from that report what to write again.

The tests of failed writes look mostly at the text of the exception and at its partial outcome. That is only half of what matters. A write that stops makes three claims: what the device took, what went over the link, and whether the device said no or said nothing. Several of these tests check one claim and leave the others open, so a wrong `writeValues` could still satisfy them.

The clearest hole is in the test of the silent device. It catches `refhost::WriteStopped`, but `WriteRefused` derives from `WriteStopped`, so that handler accepts both. Suppose a regression throws `WriteRefused` for a command 17 without a reply, with `tag` written and `message` marked "not known whether written: ". Today every check in the handler holds and the test passes. With a handler for `WriteRefused` placed before the one for `WriteStopped`, the same exception lands in an `ADD_FAILURE` that shows its message. The order of the handlers matters, because the derived type has to come first.

I prefer the separate handler there to a check on the message text. The type is what a caller branches on, and the wording after the known prefix is deliberately left free by the present check. In the restart test the handler takes any `DeviceError`, and it serves both the case that should come back and the one that should not. A second handler would have to repeat its expectations, so a `dynamic_cast` to `WriteRefused` that must give null is the smaller step. The device takes the new mode in either case, as the check after the handler confirms, so calling that a refusal would be false.

The silent test also has nothing queued behind the silent command. It writes `tag` and `message`, and `message` is the one that gets no answer, so the test cannot tell whether writing stops there. I add `manu_connect_type` as a third value. The size of `notWritten` then goes from 1 to 2, the second entry must name `manu_connect_type`, and command 145 must have been sent 0 times. If the write carried on after the silence, the count would be at least 1 and the test would fail.

For that second entry I check that a reason is present, but not its wording. The refusal test gives the exact text for a value held back by a refusal, while the text after silence is not fixed by anything I can rely on. The header of `writeValues` promises that the exception says what the device did not get and why, and a non-empty reason is exactly that promise. I also leave the number of sends of command 17 alone in this test, since retries and the restart poll probably both affect it.

The locked test checks that the device still holds 1, but that does not show that nothing was sent. Take a host that sends command 145 to the locked device, has it rejected, and then reports the lock. The value stays 1 and the present checks pass. The lock code itself travels by command 145, so the right expectation is a count of 1 and not 0. Any second 145 then comes from the write that should have been refused beforehand.

The test of a single refused command 18 compares only the message. I add that command 18 went out once and that the device does not hold NEWTAG. One send is right because the chosen code is an error below 32, while the retry policy repeats only silence, communication errors and the busy or delayed codes from 32 to 34. The test where command 17 is refused gets the same treatment: one command 18, one command 17, and no SECOND on the device.

What remains uncovered is a refusal of the first of several writes. The present case has one success before the refusal, so it never sees an empty `written` or an empty `transactions`. With command 18 refused for `tag` and `message` queued, both lists must be empty, `tag` carries the refusal text, and `message` carries "not sent: the device refused the write before it". Command 17 must not go out. These expectations follow the same rules that the existing part-way case already fixes.

For the refused values I compare with inequality against the text that was written. The point is that the new text did not arrive, and whatever the simulator starts with is of no interest here. `WatchedDevice` answers these commands itself, so the simulator should never see them. A different value on the device would be a separate matter.

No existing check is dropped. The one changed number, the size of `notWritten`, follows from the longer input. All of this uses `sent`, `deviceValue` and exception types the tests already work with, so no new include or support code is needed, and the behaviour of the program itself is untouched.

@@ -193,6 +193,8 @@
         // Neither the lock code nor the unlock code may be shown in the message.
         EXPECT_EQ(message.find(std::to_string(core::accessCodes().lock)), std::string::npos) << message;
         EXPECT_EQ(message.find(std::to_string(core::accessCodes().unlock)), std::string::npos) << message;
+        // The one command 145 is the exchange that carried the code: the locked write sends none.
+        EXPECT_EQ(bench.link.sent(145), 1) << "the locked write went out";
         // The locked write must leave the device's starting value of 1.
         EXPECT_EQ(bench.deviceValue("manu_connect_type"), refhost::Variant(std::int32_t{1}));
     }
@@ -220,6 +222,35 @@
                                                  std::to_string(transaction.number) +
                                                  ") writing tag: " + std::string(code->text));
     }
+    // A refusal is an answer, so the command is not tried again.
+    EXPECT_EQ(bench.link.sent(18), 1) << "a refused write was repeated";
+    EXPECT_NE(bench.deviceValue("tag"), refhost::Variant("NEWTAG"));
+}
+
+// A refusal of the first write: the device took nothing, and what stands behind it is not sent.
+TEST(Write, ARefusalOfTheFirstWriteReportsNothingWritten) {
+    WriteBench bench;
+    const auto& refusing = bench.session.codec().transaction(18, bench.session.codec().transactionNumbers(18).front());
+    const auto code = std::find_if(
+        refusing.responseCodes->codes.begin(), refusing.responseCodes->codes.end(),
+        [](const auto& entry) { return entry.responseClass == hart::ResponseClass::error && entry.code < 32; });
+    ASSERT_NE(code, refusing.responseCodes->codes.end());
+    bench.link.refusedCommand = 18;
+    bench.link.refusal = code->code;
+    try {
+        bench.write({{"tag", std::string("FIRST")}, {"message", std::string("SECOND")}});
+        ADD_FAILURE() << "a refused write went through";
+    } catch (const refhost::WriteRefused& error) {
+        EXPECT_TRUE(error.partial().written.empty());
+        const std::vector<std::pair<std::string, std::string>> notWritten{
+            {"tag", "refused: " + std::string(code->text)},
+            {"message", "not sent: the device refused the write before it"}};
+        EXPECT_EQ(error.partial().notWritten, notWritten);
+        EXPECT_TRUE(error.partial().transactions.empty());
+    }
+    EXPECT_EQ(bench.link.sent(17), 0) << "a write went out after the refusal";
+    EXPECT_NE(bench.deviceValue("tag"), refhost::Variant("FIRST"));
+    EXPECT_NE(bench.deviceValue("message"), refhost::Variant("SECOND"));
 }
 
 // A refusal part way stops the writes, and the exception says what the device took and what it did not get.
@@ -253,6 +284,10 @@
     EXPECT_EQ(bench.deviceValue("tag"), refhost::Variant("FIRST"));
     // No 145 went out, so writing stops at the first refusal.
     EXPECT_EQ(bench.link.sent(145), 0) << "a write went out after the refusal";
+    // The accepted and the refused write each went out once, and the refused text did not arrive.
+    EXPECT_EQ(bench.link.sent(18), 1);
+    EXPECT_EQ(bench.link.sent(17), 1) << "a refused write was repeated";
+    EXPECT_NE(bench.deviceValue("message"), refhost::Variant("SECOND"));
     EXPECT_EQ(bench.deviceValue("manu_connect_type"), refhost::Variant(std::int32_t{1}));
 }
 
@@ -267,11 +302,20 @@
     refhost::DeviceSession session(bench.host.session, bench.link, 0, policy);
     try {
         refhost::writeValues(session, bench.methods, bench.dialog,
-                             {{"tag", std::string("FIRST")}, {"message", std::string("SECOND")}});
+                             {{"tag", std::string("FIRST")},
+                              {"message", std::string("SECOND")},
+                              {"manu_connect_type", std::string("0")}});
         ADD_FAILURE() << "a write without a reply went through";
+    } catch (const refhost::WriteRefused& error) {
+        // A WriteRefused is a WriteStopped too, so only a handler before that one tells them apart.
+        ADD_FAILURE() << "silence was reported as a refusal: " << error.what();
     } catch (const refhost::WriteStopped& error) {
         EXPECT_EQ(error.partial().written, std::vector<std::string>{"tag"});
-        ASSERT_EQ(error.partial().notWritten.size(), 1U);
+        ASSERT_EQ(error.partial().notWritten.size(), 2U);
+        // The value behind the silent command is reported as well, with a reason of its own.
+        EXPECT_EQ(error.partial().notWritten[1].first, "manu_connect_type");
+        EXPECT_FALSE(error.partial().notWritten[1].second.empty());
+        EXPECT_EQ(bench.link.sent(145), 0) << "a write went out after the silence";
         EXPECT_EQ(error.partial().notWritten[0].first, "message");
         // rfind at position 0 checks only that the reason starts with this prefix; what follows it
         // is free.
@@ -350,6 +394,8 @@
             EXPECT_EQ(bench.host.session.variable("manu_mode").value, refhost::Variant(std::int32_t{1}));
         } catch (const refhost::DeviceError& error) {
             EXPECT_FALSE(c.comesBack) << error.what();
+            // The device took the mode before it fell silent, so this is no refusal.
+            EXPECT_EQ(dynamic_cast<const refhost::WriteRefused*>(&error), nullptr) << error.what();
             EXPECT_FALSE(notices.empty());
             // The second command 0 is the one poll allowed before the 0 ms bound stops the wait.
             EXPECT_EQ(bench.link.sent(0), 2) << "one poll, then the bound";
